FakeFileSelector looks up scripted read results under one address only: the file's URI, or its path when the URI is empty. If a test queues a result under "/tmp/x.json" and the picked file also carries the matching file URI, the read fails as not found, although the test did script that file. The reverse case fails as well. Reads scripted under either address of a local file should be found for a file that carries the other. Where results are queued under the address used today, that queue should keep deciding alone, even once it is used up.

A local file has two addresses, its path and its file URI, and PickedFile has a field for each. FakeFileSelector::next_read picks one of them as the key for reads: file.uri when it is set, otherwise file.path. The other address is never tried. The result depends on which spelling the test author chose, not on whether the file was scripted.

The failure is also misleading. When the lookup misses, next_read returns the error "g-io-error-quark:not-found" with the message "No such file or directory". That is the right answer for a file nobody scripted, and it is a legitimate result for a test to provoke on purpose. A test that merely used the wrong spelling gets the same answer, so the author probably starts searching in the code under test.

Take a queue stored under "/tmp/x.json" and a picked file whose uri is "file:///tmp/x.json" and whose path is "/tmp/x.json". The present lookup searches for "file:///tmp/x.json" only, reaches reads.end() and returns the not-found error. With the new lookup the URI still misses first, but the file's path is then compared with the local address of each key. The key "/tmp/x.json" matches, so the read gets the queued result.

The reverse case is just as plausible, because a dropped file arrives as a bare path. With a result stored under "file:///tmp/a%20b.json" and a file that has only the path "/tmp/a b.json", the present key is the path and the lookup misses. In the new version the stored key is turned into its path before the comparison, so the two agree. This relies on local_paths_from_uri_list decoding the percent escape. That is probably so, since it promises local paths, but a test should confirm it.

The smallest remedy would be to try file.uri and then file.path. That covers the first example but not the second, where the file has no URI to try. Building a URI from the path and searching for it would cover the second, but only when the test spelled the URI with exactly the same escapes. Comparing paths avoids that dependence, so I reduce the stored keys to paths instead. The cost is a scan over the map, which hardly matters for the few entries a test sets up.

For the conversion I use local_paths_from_uri_list, which the embedding already declares next to DesktopDrop. A single URI is a valid list of one entry, so the function returns one path, or none when the address is not local. Reusing it means the fake follows the same idea of a local file as the real drop code, and I do not have to handle GLib strings by hand. It is only called for addresses that start with "file:". Anything else is returned unchanged, so an https address or a plain path is compared exactly as it is written.

Order matters for the tests that exist. The address used today is still looked up first, and if it has an entry, that entry is the answer even when its queue is empty. A test that queues one result and expects the second read to fail as not found therefore keeps its outcome, whatever else is stored for the same file. Moving on to another queue once the first is used up would be more generous, but it would make the end of a script depend on unrelated entries. I prefer the stricter rule.

Some edges follow from that. A file that is not local has an empty path, so its URI is what gets compared, and it finds nothing beyond its own key. A file reached through a mount can have a remote URI and a path together; since file.path wins when it is set, results stored under that path are now found too. If both the path and a differently escaped URI are stored and the file's own key is neither, the first match in the map's key order wins. An absolute path starts with a slash and sorts before "file:", so that is the path entry.

The lookup moves into a small function in an unnamed namespace, because FakeFileSelector's declaration does not need to know about it. It returns a map iterator, so the check for a missing or empty queue in next_read works as it stands, with the same error text. std::find_if needs the algorithm header, which I include. The comment in next_read names the old rule and has to be reworded, and the comment at the top of the file is a good place to tell test authors that either address works.

A test should pin down both directions: a path key with a file that has both addresses, and an escaped URI key with a file that has only a path. A third check should queue one result under the URI and another under the path, read the file twice by its URI, and expect the second read to be not found. A fourth should confirm that a file scripted under neither address still gets the not-found error.

@@ -4,14 +4,48 @@
  * results come through complete_later or a step posted to the main loop. FakePluginRegistry hands
  * the fakes out by plug-in name, so a test can script one and the code under test finds the same
  * object.
+ *
+ * A local file has two addresses, its path and its "file:" URI. A test may script reads under
+ * either of them, and FakeFileSelector finds them for a file that carries the other.
  */
 #include "tests/support/fake_plugins.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test {
 
 using namespace quenlo::embedding;
+
+namespace {
+
+// Scripted read results by address, the type of FakeFileSelector::reads.
+using ReadQueues = std::map<std::string, std::deque<ReadResult>>;
+
+// The path behind a "file:" URI, so that both addresses of a local file compare equal. Any other
+// address, and a "file:" URI that names no local file, comes back unchanged.
+std::string local_address(const std::string& address) {
+  if (address.rfind("file:", 0) != 0) return address;
+  // One URI is a list with a single entry.
+  const std::vector<std::string> paths = local_paths_from_uri_list(address);
+  return paths.empty() ? address : paths.front();
+}
+
+// The queue that answers reads of `file`, or end() when the test scripted none.
+ReadQueues::iterator find_queue(ReadQueues& queues, const PickedFile& file) {
+  // An entry under the URI, or under the path of a file without one, decides alone, even when it is
+  // used up: a script that has run out must not go on with results queued elsewhere.
+  auto own = queues.find(file.uri.empty() ? file.path : file.uri);
+  if (own != queues.end()) return own;
+  // The keys are compared as paths, not the file's address as a URI, since one path can be escaped
+  // in more than one way.
+  const std::string local = file.path.empty() ? local_address(file.uri) : file.path;
+  return std::find_if(queues.begin(), queues.end(), [&local](const auto& entry) {
+    return local_address(entry.first) == local;
+  });
+}
+
+}  // namespace
 
 // A real drag enters before it drops, so both events are sent, with the paths only on the second.
 void FakeDesktopDrop::drop(std::vector<std::string> paths, double x, double y) {
@@ -89,9 +123,9 @@
 
 ReadResult FakeFileSelector::next_read(const PickedFile& file) {
   read_requests.push_back(file);
-  // Results are queued under the file's URI, or under its path when it has none. Each read uses up
-  // one, and an unknown file or an empty queue gives the not-found error.
-  auto it = reads.find(file.uri.empty() ? file.path : file.uri);
+  // Results are queued under either address of a local file. Each read uses up one, and an unknown
+  // file or an empty queue gives the not-found error.
+  auto it = find_queue(reads, file);
   if (it == reads.end() || it->second.empty()) {
     return ReadResult{{}, FileError{"g-io-error-quark:not-found", "No such file or directory"}};
   }
